The spline fuzz target converts each surface into its mesh, but it only checks that one owned part comes back, then frees it. The eight fixed rays meet the surface alone. With `usebrep 0` it is the mesh that gets traced, and the views and exporters use it too, so faults in tracing it or in its triangles go unseen here.

Please have every input also exercise the converted mesh. It should take the same eight rays, with hit counts and hit order checked as for the surface, and its triangles should refer only to existing vertices. The present checks on the surface must stay.

The target traces eight fixed rays against the `GSpline` and checks three things: the answer of `Intersect` equals `record->Count()`, hit parameters never decrease, and each normal is finite. It then calls `DeclassToFaced`, checks that there is exactly one part with `owned == 1`, and hands the sequence to `ReleaseDeclassedParts`. Nothing reads the mesh between its creation and its release. A conversion that produced a mesh with wrong vertex numbers would therefore pass, provided it still answered 1 with one owned part.

That matters because the mesh is not a by-product. `GSpline::IsRayTraceable` answers `usebrep_`, so a scene with `usebrep 0` has its rays go through the mesh instead of the surface. The views, previews and exporters use that mesh whatever the setting. All the declass conversions of `GSpline` go through the same `Tessellate`, so the part that `DeclassToFaced` already returns represents them well, and I do not need a second conversion.

The first design question is where the mesh gets its rays. I could add a second loop after the conversion, but it would have to repeat both the ray construction and the hit checks. I prefer to convert before the ray loop and send each ray through both objects in turn. The hit checks then live in one helper, `TraceRay`, which takes a `CG_GraphicObject`, since `NewIntrInfo`, `Intersect` and `HitDetails` are all virtual there. Each object needs a record from its own `NewIntrInfo`, because the record types differ.

Moving the conversion ahead of the rays changes which fault is met first when an input breaks both, but it drops no check. `Tessellate` is a const member of `GSpline`, so it should leave the surface as the rays would otherwise find it. The part has to stay alive until the last ray is done, and it does, because `ReleaseDeclassedParts` remains the final step before the return.

The finite normal check needs care. The surface has a fallback for a cross product without length, the reversed ray direction, so the check stays in force there. A mesh triangle takes its normal from its plane, and fuzzed control points can easily give triangles without area or with enormous coordinates. I find no promise that such a normal is finite, and a trap on it would be a false alarm. `TraceRay` therefore takes a `finiteNormals` argument, true for the surface and false for the mesh. `HitDetails` still runs on every mesh hit, so a crash inside it is caught.

For the triangles I rely on the contract of the indexed mesh: vertex numbers count from 1, and a negative number marks a hidden edge but names the same vertex. `CheckTriangles` takes the absolute value of each corner and requires it to lie between 1 and `MeshVertexCount()`. The corners start at 0, so a `MeshTriangle` that wrote nothing would also trap. I call it only when `IsIndexedMesh()` is non-zero, because `MeshTriangle` reads three entries per face and makes sense only for a mesh of triangles. I also check that the part answers 1 to `IsRayTraceable`, as a boundary mesh always does, and that its object pointer is not null before I use it.

Take an empty input first. It holds no counts, so the load presumably fails, and the existing check then requires `Surface().N() == 0`. Today the rays run on the empty surface, the conversion gives one owned part, and that part is freed unread. With the new lines the same part is examined as well. It most likely has no triangles, so `CheckTriangles` has nothing to visit, and each mesh ray should give `n` equal to 0 and a count of 0. Tracing an empty mesh is a useful case in itself.

Now take a flat grid of 4 by 4 control points with x and y running from 0 to 3 and z equal to 0. A uniform cubic surface over it covers x and y from 1 to 2. The ray at index 2 starts at (1.5, 1.5, -10) and points along (0, 0, 1), so it meets the surface at parameter 10 up to rounding. Today that is the only kind of hit examined. Under the new lines the ray also goes through the mesh, where (1.5, 1.5) may well fall on an edge or corner shared by several triangles. The mesh can then report several hits at about 10, and the comparison accepts equal neighbours because it is `<=`.

The extra cost is eight more intersections and one pass over the triangles for each input. The mesh is made without a face hierarchy, so each ray probably tests every face. That is linear in the mesh size, and inputs of ordinary fuzzing length should give small meshes. It still has to be checked whether the executions per second remain acceptable on the existing corpus.

The inputs worth keeping as seeds are the two above, plus a grid whose control points all coincide. That last one gives triangles without area and shows that the mesh path does not trap on their normals. The opening comment has to change too, since it describes rays through the surface only. It also speaks of unit normals although only finiteness is checked, so I word it to match the checks. `CG_GraphicObject` is now named directly, so I include its own header.

@@ -1,7 +1,8 @@
 // Loads a spline surface object from arbitrary ".bsp" text in a temporary
-// directory, then sends eight fixed rays through Intersect and HitDetails and
-// converts it into its mesh once. Hits must come in increasing order with
-// finite unit normals.
+// directory, converts it into its mesh once and sends eight fixed rays through
+// Intersect and HitDetails of both the surface and the mesh. Hits must come in
+// increasing order, those on the surface with finite normals, and the mesh's
+// triangles must name existing vertices.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "models/core/brep.h"
 #include "models/curved/spline.h"
+#include "scene/graphic_object.h"
 #include "scene/material.h"
 
 namespace {
@@ -27,6 +29,39 @@
 
 // Allocated once and never freed, so the atexit handler can still use it.
 fs::path* workDirectory = nullptr;
+
+// Sends one ray through the object and asks for the details of every hit. With finiteNormals
+// set each normal must be finite; a mesh triangle without area is not held to that.
+void TraceRay(const CG_GraphicObject& object, const Ray& ray, CG_GraphicObjectIntrInfo& record,
+              bool finiteNormals) {
+  const int n = object.Intersect(ray, record);
+  Check(n == record.Count());
+  for (int i = 0; i < n; ++i) {
+    // Hit parameters must never decrease.
+    if (i > 0) Check(record.Value(i - 1) <= record.Value(i));
+    CG_MaterialPhong material;
+    Point3D point, normal;
+    object.HitDetails(ray, record, i, material, point, normal);
+    if (finiteNormals) {
+      Check(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z));
+    }
+  }
+}
+
+// Every triangle corner must name a vertex of the mesh. Vertex numbers count from 1; a negative
+// one names the same vertex and marks a hidden edge.
+void CheckTriangles(const CG_GraphicObject& mesh) {
+  const int vertexCount = mesh.MeshVertexCount();
+  const int triangleCount = mesh.MeshTriangleCount();
+  for (int i = 0; i < triangleCount; ++i) {
+    int corners[3] = {0, 0, 0};
+    mesh.MeshTriangle(i, corners[0], corners[1], corners[2]);
+    for (const int corner : corners) {
+      const int vertex = std::abs(corner);
+      Check(vertex >= 1 && vertex <= vertexCount);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,7 +95,17 @@
   if (spline.LoadResult() != zavo::ModelLoad::kLoaded) {
     Check(spline.Surface().N() == 0);
   }
+  zavo::DeclassedParts parts;
+  // Conversion must succeed even after a failed load, giving exactly one owned part, which
+  // ReleaseDeclassedParts frees once the rays are done with it.
+  Check(spline.DeclassToFaced(parts, 0) == 1);
+  Check(parts.Size() == 1 && parts[0].owned == 1 && parts[0].object != nullptr);
+  const CG_GraphicObject& mesh = *parts[0].object;
+  Check(mesh.IsRayTraceable() == 1);
+  if (mesh.IsIndexedMesh() != 0) CheckTriangles(mesh);
+  // The surface and the mesh each fill their own type of record.
   std::unique_ptr<CG_GraphicObjectIntrInfo> record = spline.NewIntrInfo();
+  std::unique_ptr<CG_GraphicObjectIntrInfo> meshRecord = mesh.NewIntrInfo();
   // Origins and directions are paired by index.
   const Point3D origins[8] = {{0, 0, 10}, {0.5, 0.5, 10}, {1.5, 1.5, -10}, {-3, 2, 1},
                               {2, -3, 0.5}, {1, 1, 1}, {100, 0, 0}, {0.25, 3, 7}};
@@ -68,22 +113,9 @@
                                  {0, 1, 0}, {-1, -1, -1}, {-1, 0.01, 0}, {0, -0.5, -1}};
   for (int k = 0; k < 8; ++k) {
     const Ray ray = Ray::FromDirection(origins[k], directions[k]);
-    const int n = spline.Intersect(ray, *record);
-    Check(n == record->Count());
-    for (int i = 0; i < n; ++i) {
-      // Hit parameters must never decrease.
-      if (i > 0) Check(record->Value(i - 1) <= record->Value(i));
-      CG_MaterialPhong material;
-      Point3D point, normal;
-      spline.HitDetails(ray, *record, i, material, point, normal);
-      Check(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z));
-    }
+    TraceRay(spline, ray, *record, true);
+    TraceRay(mesh, ray, *meshRecord, false);
   }
-  zavo::DeclassedParts parts;
-  // Conversion must succeed even after a failed load, giving exactly one owned part, which
-  // ReleaseDeclassedParts frees.
-  Check(spline.DeclassToFaced(parts, 0) == 1);
-  Check(parts.Size() == 1 && parts[0].owned == 1);
   zavo::ReleaseDeclassedParts(parts);
   return 0;
 }
